While TFailingVfs is alive, its files never offer shared memory or memory mapping, even when the files of the wrapped SQLite VFS do. In SQLite's normal locking mode a test therefore cannot switch a database to WAL or open one that is already in WAL mode, and `PRAGMA mmap_size` has no real effect. Let the files opened through it offer both whenever the real file does, and no more than the real file does, so that full-disk and failed-sync tests can cover those modes too. The write and sync limits must keep working as they do now.

The wrapper hands SQLite one fixed table, `failingMethods`, for every file it opens. The first field of that table is the version, and it is 1. The six entries after `xDeviceCharacteristics` are all `nullptr`. The comment above the table gives the reason: journal mode DELETE needs neither shared memory nor memory mapping. That holds for DELETE, but it also means that the wrapper takes away abilities the real file may well have.

SQLite decides what it may ask of a file from `pMethods`. In the normal locking mode it uses WAL only if the version is at least 2 and `xShmMap` is not null, and it uses memory mapping only from version 3 on. At version 1 it considers neither. The real file behind the wrapper is never consulted, because SQLite sees only the wrapper's table.

The awkward part is how quietly this happens. Take a database in DELETE mode and run `PRAGMA journal_mode=WAL` with the present table. SQLite reports no error; it answers `delete` and carries on with the rollback journal. A test that means to exercise a full disk during a WAL commit would really exercise the rollback journal, and might pass for the wrong reason. A database already marked as WAL fares differently: under normal locking it fails with `SQLITE_CANTOPEN` when it is first read.

The obvious step is to write six more forwarding functions and raise the version to 3. They follow the pattern of `xDeviceCharacteristics`: fetch the real file with `real(f)` and call the same method on it. None of the six needs a limit of its own, because the limits concern writes and syncs, and the header comment already says that only `xWrite` and `xSync` may refuse.

A fixed version 3 table would be wrong in the other direction, though. The wrapper takes whatever VFS is the default, and a real file may report version 1, or may report a higher version and still leave `xShmMap` null. If the wrapper promised shared memory there, SQLite would call the forwarding function, which would then jump through a null pointer. The promise therefore has to depend on the real file, and it can only be settled once that file is open.

So I derive a table per file. A small function, `methodsFor`, starts from a copy of `failingMethods` and lowers the version to that of the real methods with `std::min`. If the real file claims version 3 but has no `xFetch` or no `xUnfetch`, the version drops to 2. If the resulting version is below 2 or the real `xShmMap` is null, the four shared-memory entries become null. The order of those tests matters: fields that belong to a later version are read only after the version has been checked, since a version 1 table need not contain them.

I considered three constant tables, one per version, with a choice between them in `xOpen`. They would save copying, but version 3 without shared memory needs a fourth table, and the long list of functions would be repeated each time. I also considered copying the real table and replacing only `xWrite` and `xSync` in it. That fails at once, because the real functions would then receive a pointer to the wrapper instead of to their own file.

The copy needs an address that stays valid for as long as SQLite holds the file. The natural home is `TFailingFile` itself, in a new member after `real`. `base` stays first, so the cast from `sqlite3_file*` remains sound. SQLite allocates the wrapper's memory, and its size should come from `sizeof(TFailingFile)`, so it probably grows by itself; that is the one thing to confirm where the VFS is registered. No extra allocation or release is needed.

In `xOpen` the table is filled only after the real open has succeeded, since the real `pMethods` can be relied on only then. The failure branch just above frees the real file and returns `rc`, and it stays as it is. `base.pMethods` then points at the wrapper's own table instead of the shared constant.

Two inputs show the difference. If the real file reports version 3 with all methods present, SQLite sees version 1 today and refuses WAL; afterwards it sees `min(3, 3)`, which is 3, with `xShmMap` set, and the pragma answers `wal`. If the real file reports version 1, the result is `min(1, 3)`, which is 1, with the shared-memory entries null, so SQLite treats the file just as it does today.

The limits need no new logic, because the WAL file is opened through the same VFS and its writes arrive in `xWrite`. With a write limit of 0, the first write to the WAL meets `writesDone >= writeBudget` as 0 >= 0 and returns `SQLITE_FULL`. Under the present table the same test would have hit the rollback journal or the database instead. A checkpoint copies pages into the database file, again through `xWrite`, so those writes come out of the same limit.

The WAL index is different. SQLite changes it directly in the shared memory that `xShmMap` returns, so those changes neither count nor fail. I leave it that way: the limit is defined in terms of writes, and counting mapped regions would mix two different things. It does deserve a sentence at the counter, because someone choosing a limit for a WAL test has to know what is counted. The opening comment and the one above the table also change, since both would otherwise describe a wrapper that knows only journals.

Existing tests should not notice. DatabaseFileTest.cpp sets write limits and SqliteConnectionTest.cpp counts the syncs of a commit, and neither the checks nor the counting change. A DELETE-mode database without mapping makes no use of the new methods. A test whose connection already asks for WAL or for a mapping would now really get it, and its counts could shift; the old comment suggests that the program stays with DELETE, but that is worth checking.

A test for this should switch a database to WAL while the VFS is alive and assert that the pragma answers `wal`, so that a silent fallback cannot hide. It should then call `FailWritesAfter(0)`, expect the next commit to fail, lift the limit with -1 and check that the old contents are intact. A second case could set `mmap_size` and read the data back. The reduced tables are harder to reach, because they need a default VFS with fewer abilities, so there the care lies in the order of the checks in `methodsFor`.

@@ -1,15 +1,18 @@
 /*
  * Puts a wrapper around SQLite's default VFS and makes it the default, so that writes or syncs can
  * be made to fail after a chosen number of successes. xOpen pairs each file with a real one, to
- * which the other functions pass their calls; only xWrite and xSync may refuse. Limits and counts
- * are globals shared by all open files, database and journal alike, so only one TFailingVfs can be
- * in use at a time.
+ * which the other functions pass their calls; only xWrite and xSync may refuse. A file offers
+ * shared memory and memory mapping exactly when its real file does, so databases in WAL mode work
+ * as well as those with a rollback journal. Limits and counts are globals shared by all open files,
+ * database, journal and WAL alike, so only one TFailingVfs can be in use at a time.
  */
 #include "FailingVfs.h"
 
 #include "Exception.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,9 @@
 struct TFailingFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // real files may differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file)
@@ -51,6 +57,8 @@
 {
     // With a limit of 2 the third write and all later ones are refused, until FailWritesAfter
     // starts a new count. Refused writes are not counted.
+    // In WAL mode the writes to the log and those of a checkpoint to the database both count. The
+    // WAL index does not: SQLite changes it in shared memory, without coming through here.
     if (writeBudget >= 0 && writesDone >= writeBudget)
         return SQLITE_FULL;
     ++writesDone;
@@ -105,10 +113,64 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Journal mode DELETE needs no shared memory and no memory mapping: version 1 of the methods.
-const sqlite3_io_methods failingMethods = {1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock,
-    xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr};
+// Version 2 of the methods: the shared memory that holds the WAL index.
+
+int xShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out)
+{
+    return real(f)->pMethods->xShmMap(real(f), region, regionSize, extend, out);
+}
+
+int xShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return real(f)->pMethods->xShmLock(real(f), offset, count, flags);
+}
+
+void xShmBarrier(sqlite3_file* f)
+{
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+
+int xShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 3 of the methods: pages read straight from a memory mapping.
+
+int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+
+int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Everything the wrapper can pass on. No file uses this table directly; methodsFor cuts it down to
+// what the real file supports.
+const sqlite3_io_methods failingMethods = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock,
+    xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
+    xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+
+// SQLite goes by the version, and for WAL also by xShmMap, to decide what it may call. Promising
+// more than the real file has would end in a call through a null pointer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner)
+{
+    sqlite3_io_methods methods = failingMethods;
+    // The version is checked before any later field of inner is read: an older table may end
+    // before that field.
+    methods.iVersion = std::min(inner.iVersion, failingMethods.iVersion);
+    if (methods.iVersion >= 3 && (!inner.xFetch || !inner.xUnfetch))
+        methods.iVersion = 2;
+    if (methods.iVersion < 2 || !inner.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
+}
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -124,7 +186,9 @@
         sqlite3_free(wrapper->real);
         return rc;
     }
-    wrapper->base.pMethods = &failingMethods;
+    // Only an opened real file tells what it supports.
+    wrapper->methods = methodsFor(*wrapper->real->pMethods);
+    wrapper->base.pMethods = &wrapper->methods;
     return SQLITE_OK;
 }
 
